When calc writes both the tidy output file and the results file, it closes them one after the other. If completing the results file fails, the tidy file is already in its final place, so a failed run leaves half its output and may have replaced a good old file. A failed last flush of standard output is worse: it goes unnoticed and the run returns 0. No file should take its final place until every output of the run is complete. A failure while completing an output should name that output and end the run as an error. Row contents must stay the same.

The end of runCalc settles its outputs in the wrong order. It calls closeOutput on tidyFile, then closeOutput on legacyFile, then out.flush(), and returns 0. Each of these steps can fail, and each but the first comes after an earlier one that has already had a lasting effect. So the problem is not in how any one output is written, but in how their endings are combined.

OutputFile already makes the distinction I need. Its close() is finish() followed by publish(). finish() commits what is left and closes the file, but leaves a replacing file under its temporary name. publish() puts that finished file in place of the old one. discard() still removes a file that is finished, but does nothing once it is published. Closing the two files in turn therefore publishes the first before anyone knows whether the second can be finished.

Take a run with output set to tidy.csv, legacy set to results.csv and force true, where both files already exist. Suppose that closing the new results file reports an I/O error. Under the present lines, closeOutput(tidyFile) has by then replaced tidy.csv, and closeOutput(legacyFile) throws. The user gets an error, a new tidy.csv and an old results.csv, and the two no longer belong to the same run. Under the new lines, tidy.finish() succeeds and dialogue.finish() throws before either publish() is reached, so both old files are still in place.

The second case needs no file for the tidy rows. Let output be empty and legacy be results.csv, with a single sample, so that the header and one row fit in the stream's buffer. TidySink::write tests the stream right after out_.write, and at that moment the text may only have been buffered. The real write then happens in the final out.flush(), whose result is not looked at. If standard output goes to a full disk, the run now returns 0 with results.csv in place and the tidy rows lost. With the new lines, the flush belongs to tidy.finish(), the stream is tested after it, and the run fails with the message that write already uses for standard output.

The fix is to give each output two closing steps and to run them in phases: finish every output, then publish every file. TidySink gets finish() and publish(). For standard output, finish() is a flush with a check, and publish() has nothing to do. The results file needs the same pair of steps, but at present it has no object of its own. It is a bare OutputFile plus a group of locals and a block inside consume.

I could simply call finish() and publish() on the two OutputFile objects at the end of runCalc. That would work, but it would repeat the question of whether each file was asked for four times, next to a separate flush check for the stream. I prefer a small class, DialogueResults, which holds the file together with the store, the combination results and the report state that only this file uses. runCalc then treats both outputs alike, and the comment about the dialogue's sequence sits on the class that keeps that sequence.

One detail makes the flag in each class necessary. finish() closes the descriptor, so isOpen() should be false afterwards, and a publish() guarded by isOpen() would silently skip the rename. For the same reason I cannot finish both files and then call closeOutput, because it is documented to act only on an open file. TidySink therefore records toFile_ and DialogueResults records wanted_ at construction, when the files have just been created and isOpen() still answers the right question.

Moving the results code must not change a byte of that file. The constructor sets startT and startP from the settings and writes the header line when the file is wanted, at the same point of the run as before. add() performs the same calls in the same order: prepareAssociation, evaluateCombination for each k, estimateFeNumbers, appendResultsRow. The store, the results and the report state are members, so they still carry over from one association to the next, which is what makes this file follow the dialogue. Each line is still committed once, together with its line end.

There is also a lifetime to get right. DialogueResults keeps references to the settings and to the OutputFile, and both are used throughout the run, so nothing is copied. The object is constructed directly after the results file is created, and consume reaches it through its reference capture. When no results file is asked for, add(), finish() and publish() return without doing anything, so such a run still skips the extra evaluation.

Errors need some care because finish() and publish() return bool, whereas closeOutput throws. A helper, requireDone, turns a false into an OutputError that names the kind of file, its path and the reason. It takes the reason from OutputFile::error() and falls back to errno when error() is 0, because error() is documented for a failed commit or close but not for a failed publish. The wording of a failure at this late stage thus comes from this helper instead of closeOutput. Failures while rows are being written still go through commitOutput and keep their text.

OutputError derives from std::runtime_error, so these failures take the same route as a failed commit. That route probably ends in fail with status 1, after both files have been discarded, which is worth confirming because the fix depends on that cleanup. The notes of the input are still reported before the outputs are settled, and AnalysisInput::report is documented to write each of them once, so a late failure should not repeat them.

One window remains, and I accept it. If both files are finished and the rename of the second one fails, the first is already published and cannot be taken back. Two renames cannot be made atomic together. What the new order guarantees is that by then every byte of every output has been written and closed, so a full disk or a failed close can no longer split the pair.

A stop request keeps its present behaviour. stopSignal is tested before the outputs are settled, and the stopped message is returned before any finish() or publish() call. I do not add another check between the two phases, because at that point the results are complete and only the renames are left.

A test should pin the stream case first, since it is easy to provoke: pass an ostream whose buffer accepts characters but fails on sync, ask for a results file, and expect status 1, the standard output message and no results file. A second test should run with both files and force over existing ones and compare both new files with those of a run that creates them fresh, which shows that publish() is really reached. A third should check a results file with several associations and pairs against its known content, to guard the carried store.

@@ -26,23 +26,96 @@
 
 namespace {
 
-// Where the tidy rows go: standard output or a new file.
+// Throws OutputError, naming the file and the reason, unless its last step
+// (OutputFile::finish or publish) was `done`.
+void requireDone(bool done, const OutputFile& file, const char* what) {
+  if (done) return;
+  const int reason = file.error() != 0 ? file.error() : errno;
+  throw OutputError(std::string("mantlept: completing the ") + what + " '" + file.path() +
+                    "' failed: " + std::strerror(reason));
+}
+
+// Where the tidy rows go: standard output or a new file. `finish` completes
+// them; `publish` then puts a file in its final place.
 class TidySink {
  public:
-  TidySink(std::ostream& out, OutputFile& file) : out_(out), file_(file) {}
+  TidySink(std::ostream& out, OutputFile& file)
+      : out_(out), file_(file), toFile_(file.isOpen()) {}
   void write(const std::string& text) {
-    if (file_.isOpen()) {
+    if (toFile_) {
       file_.write(text);
       commitOutput(file_, "output file");
     } else {
       out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-      if (!out_) throw OutputError("mantlept: writing the tidy rows to standard output failed");
+      checkStream();
     }
   }
+  void finish() {
+    if (toFile_) {
+      requireDone(file_.finish(), file_, "output file");
+    } else {
+      out_.flush();  // rows still buffered may fail only here
+      checkStream();
+    }
+  }
+  void publish() {
+    if (toFile_) requireDone(file_.publish(), file_, "output file");
+  }
 
  private:
+  void checkStream() const {
+    if (!out_) throw OutputError("mantlept: writing the tidy rows to standard output failed");
+  }
+
   std::ostream& out_;
   OutputFile& file_;
+  bool toFile_;  // kept: a finished file is no longer open
+};
+
+// The dialogue's results file, when asked for (`file` is open then). It keeps
+// the dialogue's sequence: one store carried from pair to pair and from
+// association to association. The tidy rows never see that store: each sample
+// and pair is evaluated alone.
+class DialogueResults {
+ public:
+  DialogueResults(OutputFile& file, const RunSettings& settings)
+      : file_(file), settings_(settings), wanted_(file.isOpen()) {
+    store_.startT = settings.startT;
+    store_.startP = settings.startP;
+    if (wanted_) writeLine(resultsHeader(settings));
+  }
+  void add(const Association& a) {
+    if (!wanted_) return;
+    prepareAssociation(store_, a, settings_.ferricRule(), quiet_);
+    for (int k = 0; k < settings_.evaluatedCount(); ++k)
+      evaluateCombination(store_, settings_, k, results_, quiet_);
+    const FeNumbers fe = estimateFeNumbers(store_, report_);
+    row_.clear();
+    appendResultsRow(row_, store_, settings_, a.info, fe, results_);
+    writeLine(row_);
+  }
+  void finish() {
+    if (wanted_) requireDone(file_.finish(), file_, "results file");
+  }
+  void publish() {
+    if (wanted_) requireDone(file_.publish(), file_, "results file");
+  }
+
+ private:
+  void writeLine(const std::string& line) {
+    file_.write(line);
+    file_.write("\n");
+    commitOutput(file_, "results file");
+  }
+
+  OutputFile& file_;
+  const RunSettings& settings_;
+  bool wanted_;
+  NullTerminal quiet_;
+  RunState store_;
+  CombinationResults results_{};
+  ReportState report_;
+  std::string row_;
 };
 
 }  // namespace
@@ -96,12 +169,9 @@
     input = openAnalyses(options.analyses, options.sheet, AnalysisOptions{options.rimCore});
     if (!options.output.empty())
       createOutput(tidyFile, options.output, options.force, "output file");
-    if (!options.legacy.empty()) {
+    if (!options.legacy.empty())
       createOutput(legacyFile, options.legacy, options.force, "results file");
-      legacyFile.write(resultsHeader(settings));
-      legacyFile.write("\n");
-      commitOutput(legacyFile, "results file");
-    }
+    DialogueResults dialogue(legacyFile, settings);
     const bool drawing = options.draws > 0;
     CalcRequest request;
     request.settings = settings;
@@ -114,17 +184,6 @@
     TidySink tidy(out, tidyFile);
     tidy.write(run.header() + "\n");
 
-    // The dialogue's results file keeps the dialogue's sequence: one store
-    // carried from pair to pair and from association to association. The tidy
-    // rows never see that store: each sample and pair is evaluated alone.
-    NullTerminal quiet;
-    RunState legacy;
-    legacy.startT = settings.startT;
-    legacy.startP = settings.startP;
-    CombinationResults results{};
-    ReportState report;
-    const FerricRule ferric = settings.ferricRule();
-    const int pairs = settings.evaluatedCount();
     int stopSignal = 0;
     Progress progress(err, standardErrorIsTerminal(), steadySeconds);
     const std::function<bool()> stopped = [] { return stopRequested != 0; };
@@ -138,7 +197,6 @@
     auto work = [&](const Association& a, std::uint64_t index) {
       return run.rows(a, index, stopped);
     };
-    std::string legacyRow;
     auto consume = [&](const Association& a, std::uint64_t index, SampleRows& r) {
       if (stopSignal != 0) return;
       if (r.stopped) {  // stopped during its draws
@@ -146,16 +204,7 @@
         return;
       }
       if (index == 0) progress.setTotal(input->total());
-      if (legacyFile.isOpen()) {
-        prepareAssociation(legacy, a, ferric, quiet);
-        for (int k = 0; k < pairs; ++k) evaluateCombination(legacy, settings, k, results, quiet);
-        FeNumbers fe = estimateFeNumbers(legacy, report);
-        legacyRow.clear();
-        appendResultsRow(legacyRow, legacy, settings, a.info, fe, results);
-        legacyRow += '\n';
-        legacyFile.write(legacyRow);
-        commitOutput(legacyFile, "results file");
-      }
+      dialogue.add(a);
       tidy.write(r.text);
       progress.advance(1);
     };
@@ -166,9 +215,11 @@
     if (stopSignal == 0) stopSignal = static_cast<int>(stopRequested);
     if (stopSignal != 0) return fail("mantlept: stopped; no output file is left", 128 + stopSignal);
     input->report(err, options.quiet);
-    closeOutput(tidyFile, "output file");
-    closeOutput(legacyFile, "results file");
-    out.flush();
+    // Every output is complete before any file takes its final place.
+    tidy.finish();
+    dialogue.finish();
+    tidy.publish();
+    dialogue.publish();
     return 0;
   } catch (const InputUsageError& e) {
     return fail(e.what(), 2);
